The update benchmark only times an edit of the first feature, which rebuilds the whole history. It should also time an edit of the last feature at the same history sizes and confirm that one feature is rebuilt, so that the manager's cost for features already up to date becomes measurable.

The update measurement, BM_UpdateAfterEditOfFirst, edits the first record of a chain, so every record is rebuilt and body creation is part of the time of each one. The ratio counter sets the update against the body creations alone, but it says nothing direct about records that need no rebuild. A small edit late in a long history is an ordinary case, and a manager that spent too much on untouched records would be hard to notice in these figures.

I add a separate benchmark that edits the expression of h.records.back(). No record follows it in the chain, and an update rebuilds out-of-date records and those whose parents were rebuilt, so exactly one rebuild should follow. The alternative is to pass the edited position to the existing benchmark as a second argument. That would change its reported name, and its alone_ms and ratio counters, which concern all the body creations, would mean little when one feature is rebuilt.

At 1000 features, the present update benchmark rebuilds 1000 records in each iteration. The new one rebuilds 1 and still divides the time by 1000 for us_per_feature, because the walk over the history is what I want to read. One body creation and other fixed costs are included, so that figure may fall as the history grows; a rise would point to a walk that grows faster than the history. The header comment has to say this, since the counter has a different reading here.

The edge must really change in each iteration. The chain gives later features an edge of "10", so the two iterations set "12" and then "10", and neither repeats the value before it. The check that the report's rebuilt list has size 1 serves as the test: if an update rebuilt nothing, or more than the last feature, the run is reported as an error. Building the history stays outside the measured time, as only UPDATE_do_update lies between the two clock readings.

@@ -8,6 +8,10 @@
 // undo marks, parents, bodies, bookkeeping) must stay small. Counters:
 // alone_ms is the sum of the body creations called directly, update_ms the
 // whole update, ratio their quotient (target: at most 1.5).
+//
+// An edit of the last feature is timed too. It rebuilds that one feature, so
+// what update_ms gains with the history is the manager's walk over features
+// already up to date; us_per_feature, over all features, must not rise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +92,27 @@
     PART_close_all();
 }
 
+// Nothing stands on the last feature: the update builds its body only.
+void BM_UpdateAfterEditOfLast(benchmark::State& state) {
+    History h = makeHistory(static_cast<int>(state.range(0)));
+    EXP_expression* edge = ShipTest::TestParms(h.records.back())->m_edge;
+    double update = 0;
+    int round = 0;
+    for (auto _ : state) {
+        EXP_edit_exp(OM_ask_object_tag(h.part), edge, (++round % 2) ? "12" : "10");
+        auto t0 = Clock::now();
+        UPDATE_do_update();
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        update += s;
+        state.SetIterationTime(s);
+        if (Update::AskLastReport().rebuilt.size() != 1) state.SkipWithError("not exactly one feature rebuilt");
+    }
+    double n = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = update / n * 1e3;
+    state.counters["us_per_feature"] = update / n / static_cast<double>(h.records.size()) * 1e6;
+    PART_close_all();
+}
+
 // Creating the features of a new part and its first update (every feature
 // builds its body); the new part is made and the old one closed untimed.
 void BM_BuildHistory(benchmark::State& state) {
@@ -115,3 +140,4 @@
 // feature, not its noise, is what is read.
 BENCHMARK(BM_BuildHistory)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_UpdateAfterEditOfFirst)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateAfterEditOfLast)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
